The translation test for the shipped papers promises that every paper has its text in every language, but it checks the whole catalogue only in the last language it switches to. In the other languages it looks at a single disc sheet, and after switching back to English only at that sheet's classification. A missing or stale translation elsewhere would go unnoticed. The test should cover all shipped papers in each tested language, confirm that switching changes only the texts, whatever language came before, and check that a catalogue loaded again in a translated language is translated too.

The weakness is in where the catalogue-wide check sits. The loop over `cases` sets `CurrentLanguage`, calls `LoadPaperTranslations` and then looks only at `disc`. The loop over `PaperCatalogue()` that searches each classification for "label" comes after the closing brace of that loop. By then the catalogue holds only the texts of the last case, although the comment above the check speaks of every language.

A concrete input shows the effect. Suppose the texts for language 0x00010007 lack one sheet other than the disc, so that this sheet keeps "CD/DVD label". Under the present lines the loop passes, because `disc` is translated. The later search also passes, because another language has been applied by then. Under the new lines `ExpectTranslated` runs while 0x00010007 is still applied. It finds "label" in that sheet's classification and fails, with the language code and the sheet's GUID in the trace.

The way back to English is just as thin. The present code sets 0x00010009 and compares one field of one paper, `disc->Classification`. If another paper kept a translated name or description, nothing would fail. I therefore need a reference for the entire catalogue, taken in English before the first switch and compared again at the end.

I considered simply moving the "label" search into the loop. That would correct the false comment, but it would still say nothing about names, descriptions or the return to English. A record of the catalogue that can be taken at any moment serves all these checks, so I build `StateOfCatalogue`, which gives a map from each paper's GUID text to a `PaperState`.

`PaperState` has two parts. `texts` is a `PaperTexts`, which the translation header already declares with exactly the four fields concerned. `rest` is what `WritePaperDefinitionData` produces for a copy of the record whose four texts are cleared. This covers the sizes, flags and tables that a definition file stores, and I do not have to list every member by hand. A field that the writer learns to store later is then covered as well.

The copy matters, because clearing the texts on the catalogue's own record would damage what the test is about to examine. `PaperType` is a plain record of strings, numbers, vectors and shared pointers, so copying it is safe and the copy shares its bitmaps with the original. The bitmaps themselves are not part of `rest`, because it contains only what the writer stores.

`ExpectTranslated` keeps to expectations that the program already promises. Name, manufacturer and classification must not be empty, and the classification must not contain "label". Each of the four texts must also survive `FitPaperText` at its stored width unchanged, because the translation header says that each text is cut to its field. I leave an empty description alone, since nothing here settles that every sheet must have one. I also do not compare classifications with their English form, because some words could legitimately be the same in two languages.

One expectation rests on data rather than on code: no translated classification in the earlier languages may contain the lowercase word "label". The comment in the present test claims this for every language, and the disc's expected texts point the same way, so it probably holds for the other sheets too. If it ever fails, an untranslated sheet is the likely cause, and that is what the check is for.

`LoadPaperTranslations` is documented as putting the files' texts back before applying a language, so the result must not depend on the language shown before. The first pass stores each language's state in `shown`, keyed by its code. A second pass walks this map and goes from one translation straight to the next without English in between. The map is sorted by code, and `cases` probably is not, so the languages should follow one another differently the second time. Anyone who reorders `cases` should keep that in mind.

`ExpectState` makes the comparison in the second pass and after the return to English. It first requires equal numbers of papers, then finds each one by GUID and compares the four texts and `rest`. I prefer four separate text comparisons to a single boolean, because a failure then names the field that differs. For the disc in English, the present line compares "CD/DVD label" and nothing more. The new lines keep that comparison and also compare its name, manufacturer, description and stored numbers, along with those of all the other papers.

A second situation deserves its own test. `LoadPaperTranslations` does nothing when the language is already in place and the catalogue has not changed. If the catalogue is freed and loaded again while 0x00010007 stays current, the language is the same but the records are new. A shortcut that looked only at the language would leave the new records untranslated. `CatalogueLoadedAgainIsTranslatedAgain` records the translated state, frees the catalogue, checks that it is empty, loads it again and expects the same state after translating.

That test then switches to English and compares with the state from before any reload. This matters because the files' own texts are kept for each filling of the catalogue, and the texts put back must be those that belong to the new records. It runs for 0x00010007 and 0x0001000C, so the catalogue is filled again twice within one test. No `PaperType` pointer is held across `FreePaperCatalogue`; only GUID texts and copied values survive, so nothing dangles.

The present test restores `CurrentLanguage` on its last line, which works only if execution gets there. The reload test contains an ASSERT that can leave the test while another language is current, and that would leak the language into later tests. `LanguageGuard` saves the value when it is made and puts it back in its destructor. I declare it after `CatalogueGuard`, so the language is restored before the catalogue is freed, which is the present order too.

The helpers use fatal assertions for a differing number of papers and a missing GUID. Such an assertion leaves only the helper, not the calling test, and that is acceptable because the failure is still recorded and the remaining languages are still worth checking. A `MessageRecorder` is alive during the free and reload, so no real message box can appear and block the run.

@@ -61,6 +61,82 @@
 // The catalogue is keyed by a GUID derived from "brand/sheet", so every row sharing a brand and
 // sheet resolves to one paper.
 TGUID SheetId(const Row& r) { return NameGUID((r.brand + "/" + r.sheet).toUtf8()); }
+
+// The interface language of the definition files' own texts.
+constexpr unsigned EnglishLanguage = 0x00010009;
+
+// CurrentLanguage is global, so a test that sets it puts back the value it found at scope end,
+// also when an ASSERT leaves the test early.
+struct LanguageGuard {
+    const unsigned saved = CurrentLanguage;
+    ~LanguageGuard() { CurrentLanguage = saved; }
+};
+
+// One paper as the catalogue holds it at one moment: its four texts and, as the bytes of a
+// definition file with those texts left empty, everything else such a file stores of it.
+struct PaperState {
+    PaperTexts texts;
+    QByteArray rest;
+};
+
+// Keyed by the paper's GUID, so states taken before and after a reload can be compared.
+using CatalogueState = std::map<QString, PaperState>;
+
+CatalogueState StateOfCatalogue()
+{
+    CatalogueState state;
+    for (const PaperType* p : PaperCatalogue()) {
+        // A copy, so that the catalogue's record keeps its texts.
+        PaperType bare = *p;
+        bare.Name.clear();
+        bare.Manufacturer.clear();
+        bare.Classification.clear();
+        bare.Description.clear();
+        PaperState& paper = state[GUIDToString(p->ID)];
+        paper.texts = PaperTexts{p->Name, p->Manufacturer, p->Classification, p->Description};
+        paper.rest = WritePaperDefinitionData({&bare});
+    }
+    return state;
+}
+
+// Expects the catalogue to hold the papers of expected, each with the same texts and numbers.
+void ExpectState(const CatalogueState& expected)
+{
+    const CatalogueState current = StateOfCatalogue();
+    ASSERT_EQ(current.size(), expected.size());
+    for (const auto& [id, paper] : current) {
+        SCOPED_TRACE(id.toStdString());
+        const auto it = expected.find(id);
+        ASSERT_TRUE(it != expected.end());
+        EXPECT_EQ(paper.texts.Name, it->second.texts.Name);
+        EXPECT_EQ(paper.texts.Manufacturer, it->second.texts.Manufacturer);
+        EXPECT_EQ(paper.texts.Classification, it->second.texts.Classification);
+        EXPECT_EQ(paper.texts.Description, it->second.texts.Description);
+        EXPECT_EQ(paper.rest, it->second.rest);
+    }
+}
+
+// Expects every paper of translated to have its texts in another language than English, each
+// within its stored field, and to differ from english in nothing but the texts.
+void ExpectTranslated(const CatalogueState& translated, const CatalogueState& english)
+{
+    ASSERT_EQ(translated.size(), english.size());
+    for (const auto& [id, paper] : translated) {
+        SCOPED_TRACE(id.toStdString());
+        const PaperTexts& t = paper.texts;
+        EXPECT_FALSE(t.Name.isEmpty());
+        EXPECT_FALSE(t.Manufacturer.isEmpty());
+        EXPECT_FALSE(t.Classification.isEmpty());
+        EXPECT_FALSE(t.Classification.contains(QStringLiteral("label"))) << t.Name.toStdString();
+        EXPECT_EQ(FitPaperText(t.Name, PaperNameSize), t.Name);
+        EXPECT_EQ(FitPaperText(t.Manufacturer, PaperManufacturerSize), t.Manufacturer);
+        EXPECT_EQ(FitPaperText(t.Classification, PaperClassificationSize), t.Classification);
+        EXPECT_EQ(FitPaperText(t.Description, PaperDescriptionSize), t.Description);
+        const auto it = english.find(id);
+        ASSERT_TRUE(it != english.end());
+        EXPECT_EQ(paper.rest, it->second.rest);
+    }
+}
 
 }  // namespace
 
@@ -192,10 +268,8 @@
 TEST(ShippedPapers, TranslationsOfEveryShippedLanguage)
 {
     CopyOfShippedPapers();
-    // CurrentLanguage is global, so it is saved here and put back on the last line for the tests
-    // that run after.
-    const unsigned saved = CurrentLanguage;
     CatalogueGuard guard;
+    LanguageGuard languageGuard;
     ASSERT_TRUE(LoadPaperCatalogue());
     const struct {
         unsigned language;
@@ -210,6 +284,11 @@
     };
     const PaperType* disc = FindPaperType(NameGUID("Avery/L6015"));
     ASSERT_NE(disc, nullptr);
+    CurrentLanguage = EnglishLanguage;
+    LoadPaperTranslations();
+    const CatalogueState english = StateOfCatalogue();
+    // What the whole catalogue shows in each language, by language code.
+    std::map<unsigned, CatalogueState> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // The language must be set before LoadPaperTranslations. That call rewrites the loaded
@@ -221,14 +300,56 @@
         EXPECT_EQ(disc->Manufacturer, QStringLiteral("Avery"));
         // The sheet size line is expected after a CRLF inside the description, not at its start.
         EXPECT_TRUE(disc->Description.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.sheet)));
-    }
-    // Every shipped paper has its text in every language.
-    for (const PaperType* p : PaperCatalogue())
-        EXPECT_FALSE(p->Classification.contains(QStringLiteral("label"))) << p->Name.toStdString();
-    // Switching back and reloading must restore the English classification, proving translations
-    // replace the text rather than pile up.
-    CurrentLanguage = 0x00010009;
+        // Every shipped paper has its text in every language, so the whole catalogue is checked
+        // while this one is applied.
+        shown[c.language] = StateOfCatalogue();
+        ExpectTranslated(shown[c.language], english);
+    }
+    // Each language once more, now in the order of the codes and from one translation straight to
+    // the next: what a paper shows must not depend on the language shown before.
+    for (const auto& [code, expected] : shown) {
+        SCOPED_TRACE(code);
+        CurrentLanguage = code;
+        LoadPaperTranslations();
+        ExpectState(expected);
+    }
+    // Switching back must restore the English texts of every paper, proving translations replace
+    // the text rather than pile up.
+    CurrentLanguage = EnglishLanguage;
     LoadPaperTranslations();
     EXPECT_EQ(disc->Classification, QStringLiteral("CD/DVD label"));
-    CurrentLanguage = saved;
-}
+    ExpectState(english);
+}
+
+// A catalogue filled anew has new records with the files' own texts. They must be translated even
+// though the current language is still the one applied last.
+TEST(ShippedPapers, CatalogueLoadedAgainIsTranslatedAgain)
+{
+    CopyOfShippedPapers();
+    CatalogueGuard guard;
+    LanguageGuard languageGuard;
+    ASSERT_TRUE(LoadPaperCatalogue());
+    CurrentLanguage = EnglishLanguage;
+    LoadPaperTranslations();
+    const CatalogueState english = StateOfCatalogue();
+    for (const unsigned code : {0x00010007u, 0x0001000Cu}) {
+        SCOPED_TRACE(code);
+        CurrentLanguage = code;
+        LoadPaperTranslations();
+        const CatalogueState translated = StateOfCatalogue();
+        ExpectTranslated(translated, english);
+
+        // Frees every record, so only the copied states may be used from here on.
+        MessageRecorder quiet;
+        FreePaperCatalogue();
+        ASSERT_TRUE(PaperCatalogue().empty());
+        ASSERT_TRUE(LoadPaperCatalogue());
+        LoadPaperTranslations();
+        ExpectState(translated);
+
+        // The English texts put back are those kept with the new records.
+        CurrentLanguage = EnglishLanguage;
+        LoadPaperTranslations();
+        ExpectState(english);
+    }
+}
